The save tests handle the result of a save badly. When the save in SaveAndLoadBack fails, the failure message comes from a second save, not the one that failed. FailedSavesChangeNothing reads the error of an invalid zone's save without first checking that it was refused. A regression in saving should give a clear test failure. Refused saves should also be shown to leave no new file behind.

In SaveAndLoadBack the assertion calls z.save() in its condition and calls it again to build the failure message. The streamed part is evaluated only when the condition is false, so a passing run saves once and nothing looks wrong. When the first save fails, however, the second call repeats the whole operation and its error is the one printed. If the cause was transient, the second call succeeds, and error() is then called on a Status that holds no Error.

FailedSavesChangeNothing has the same weakness in a more direct form. It calls error().chain() on the results of invalid.save() and save_to_path without asserting that either was refused. Status is a tl::expected<void, Error>, whose error() may be called only when the result is a failure. A regression that let an invalid zone through would therefore hit undefined behaviour or a library assertion, at the moment when a readable failure is most needed.

I keep each result in a local variable and assert on it before reading its error, which is how the loop over the targets without a file name already treats its results. Simply dropping the message in SaveAndLoadBack would also avoid the second save, but it would lose the reason for the failure. Replacing ASSERT_FALSE with EXPECT_FALSE is not enough in the refusal cases, because the test would carry on and still call error() on a successful result.

Take the invalid zone with tile_size 0.0f. While validation refuses it, both the present and the new checks see "zone tile size must be finite and positive". If validation wrongly accepted it, the present lines would ask a successful Status for its error, whereas the new lines stop at ASSERT_FALSE and, for save_to_path, name the target as well. In SaveAndLoadBack, suppose the first save fails and an immediate retry would succeed. The present message then reads an error that does not exist, while the new one prints the chain of the save that failed.

The refusal check also covers too little at the moment: both invalid saves aim at town.json, which already holds "old". A save that created a missing target before validating would go unnoticed. I therefore pass save_to_path a second target, assets/zones/new.json, and expect the same text for it. Afterwards the zones folder must list town.json alone, which rules out both a new target and a leftover temporary file. The existing check that town.json still reads "old" stays after that, because a folder listing says nothing about contents. The expectation for new.json relies on validation running before the target is touched. That is probably so, since the refusal for the existing target carries no path or file context. Only the tests change, so nothing that calls save() or save_to_path is affected.

@@ -206,7 +206,8 @@
   z.spawn = {0, 4};
   // The zones folder holds an older, longer file: the save replaces it whole.
   tree.write("assets/zones/town.json", std::string(100000, ' '));
-  ASSERT_TRUE(z.save()) << z.save().error().chain();
+  const auto saved = z.save();
+  ASSERT_TRUE(saved) << saved.error().chain();
   EXPECT_EQ(read("assets/zones/town.json"), json::to_string(z, json::Layout::Pretty) + "\n");
   EXPECT_EQ(folder("assets/zones"), std::vector<std::string>{"town.json"});
 
@@ -220,9 +221,16 @@
   tree.write("assets/zones/town.json", "old");
   auto invalid = town();
   invalid.tile_size = 0.0f;
-  EXPECT_EQ(invalid.save().error().chain(), "zone tile size must be finite and positive");
-  EXPECT_EQ(save_to_path(invalid, tree.path("assets/zones/town.json")).error().chain(),
-            "zone tile size must be finite and positive");
+  const auto refused = invalid.save();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain(), "zone tile size must be finite and positive");
+  // An invalid zone neither replaces an existing file nor creates a new one.
+  for (const char* target : {"assets/zones/town.json", "assets/zones/new.json"}) {
+    auto r = save_to_path(invalid, tree.path(target));
+    ASSERT_FALSE(r) << target;
+    EXPECT_EQ(r.error().chain(), "zone tile size must be finite and positive") << target;
+  }
+  EXPECT_EQ(folder("assets/zones"), std::vector<std::string>{"town.json"});
   EXPECT_EQ(read("assets/zones/town.json"), "old");
 
   const auto z = town();
